The EEPROM checks of the simulated recorder's link tests are thin, and they say little when they fail. A mismatch between two 512-byte images does not show which address is wrong, the documented layout is compared for a single station only, and only one byte is ever written over the link. Image mismatches should name the differing addresses with the found and expected values. The layout should also be checked for a second station with three named channels and another rate. A station name written byte by byte should be shown to change exactly those bytes. No existing check may be weakened.

The layout test builds a 512-byte image from the documented offsets and compares it with the file the simulator creates. The conversation test compares the file with the image read over the link, and after `EPRW023=41` it compares a second reading with the adjusted first one. All of these are plain `EXPECT_EQ` calls on whole containers, so they decide correctly whether two images are equal. The weakness is in what they report and in how few images they look at.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the layout, bytes 0 to 31 hold the signature, the device, the phase-loop word and the two numbers. The channel count, the names, the calibration records and the response table all start at 32 or later. A slip in any of those offsets therefore fails with two printed beginnings that look identical, although such slips are exactly what the test is there to catch.

Take `FIELD7` as an example and suppose the simulator put the name at 36 instead of 35. The present comparison fails, but both printed prefixes are the same, and the reader has to dump the file by hand. With a comparison that knows addresses, the message says that 8 bytes differ and begins with `023: FF instead of 46`, followed by `024: 46 instead of 49`. That pattern shows a shift by one at a glance.

I therefore want a small comparison, `sameImage`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own message, so no call site has to assemble one. Hexadecimal with three digits is the right form for the address, because the `EPRW` command uses the same form, and a reported address can be compared with a command directly.

The images come as `Image`, which is a `std::array`, and as the vector that `readFile` returns. Taking `std::span<const uint8_t>` on both sides accepts either one without copying. The file already relies on C++20 through `std::bit_cast`, so `<span>` raises no language requirement. It also removes the temporary vectors that the conversation test now builds from `image` only to satisfy `EXPECT_EQ`.

Two cases need care in that comparison. A file that is too short or too long must fail before any byte is read, and reporting the two sizes is then the useful message; the vector comparison covers size today, so this must not get lost. The other case is an image that is wrong nearly everywhere, where 512 lines would bury the cause. I list at most 16 differences but count all of them, so the total still tells a single slip from a wholly wrong image.

The second gap is that the layout is compared for one station only. That station is a good choice for edge cases, with a five-letter channel name, a one-letter one and a missing third. But it means the third channel name is only ever seen as an empty entry in the byte-for-byte comparison, and the rate byte is seen only as code 2. An encoder that always wrote 2 there would pass this test.

To check a second station without repeating the whole table of offsets, I turn the body that builds `golden` into a function of the station's settings. The parts that do not depend on settings stay as they are: the sensor names, the calibration values, the pulse items and the response table. Only the device, the rate code, the two numbers and the names become parameters. Copying the table into a second test would be simpler to write, but then every layout correction would have to be made twice.

The present lines spell multi-byte numbers as literal bytes, for instance `\x78\x56\x34\x12` for 0x12345678. Replacing those with `put_u32le` would quietly weaken the test, because a byte-order slip in that helper could then sit on both sides if the simulator uses it too, which it probably does. I write these numbers with a local shift loop, low byte first. For the first station it produces the same bytes as now: `C8 00` for device 200 and `EF CD AB 00` for the restart number 0xABCDEF.

The second station is `AB` with channels `EHZ`, `EHN` and `EHE`, device 7 and 100 samples per second. The conversation test already expects code 1 in the low three bits for that rate, and the existing layout has the remaining bits clear for 200, so a whole byte of 1 is the consistent expectation. The command-line options and the expected settings are written out separately for each station. Deriving one from the other would need a mapping from rate to code inside the test, and an error there would be harder to notice.

The third gap is writing. One `EPRW` to one address shows that the command works, but not that consecutive writes add up. Renaming a station takes several writes, so I send `ABCDEF` and its end mark to 0x23 through 0x29, which ends with `EPRW029=00`. Every command must be answered by `>` alone. Afterwards both the image read back and the file must equal the earlier image with just those seven bytes changed, so a write that lands on a neighbour or is lost shows up by address.

I compare the file only after the second `EPR?` has been answered, in the same order as the conversation test does it. Whether the simulator saves the file before it sends the prompt for a write still has to be checked, and the new case should not depend on that. I also leave out any expectation about the streamed name after a restart. What an EEPROM edit does to the next session is a separate question that none of these checks settles.

The new case needs a stopped recorder, and stopping is currently a loop inside the conversation test. The loop accepts `>` as the prompt only when `pendingBytes()` is zero, since the same byte value can occur inside a block. That is too subtle to copy, so it becomes `Peer::stop`, together with the 300 ms silence check after the prompt. It keeps the checksum check on the blocks that arrive before the prompt.

Moving the loop has one consequence that is easy to miss. An `ASSERT_GE` in the test body ends the test, but inside a helper it only ends the helper, and the conversation would go on against a link that never stopped. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The new case wraps its first `expectGoodBlocks` call in the same way, so a dead stream is reported once and not followed by a row of misleading failures.

@@ -16,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,18 @@
             if (b == '>') break;
         }
         return answer;
+    }
+    /// Sends STOP and reads up to the prompt, which must come at a block
+    /// boundary of `scanner`; after it the stream must be silent.
+    void stop(BlockScanner& scanner) {
+        send("STOP\r\n");
+        for (int b = next(); b != '>' || scanner.pendingBytes() > 0; b = next()) {
+            ASSERT_GE(b, 0) << "no prompt at a block boundary";
+            if (scanner.push(uint8_t(b))) {
+                EXPECT_TRUE(scanner.block().checksumOk);
+            }
+        }
+        EXPECT_EQ(next(300), -1) << "bytes after the prompt";
     }
     /// Feeds `scanner` until it has ended `count` more blocks; each must be good.
     void expectGoodBlocks(BlockScanner& scanner, int count, int samples) {
@@ -121,6 +135,25 @@
     return answer.substr(from) == ">" ? count : 0;
 }
 
+// Whether two EEPROM images are equal. If not, the message names the first
+// differing bytes by address: gtest itself prints only 32 elements of each.
+testing::AssertionResult sameImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    constexpr int kMostShown = 16;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string shown;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMostShown) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  %03zX: %02X instead of %02X", i, unsigned(actual[i]),
+                      unsigned(expected[i]));
+        shown += text;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ:" << shown;
+}
+
 TEST(ServeConversation, StreamsStopsAnswersAndRestartsWithTheNewSettings) {
     velt::test::TempDir dir;
     const std::string eepromFile = dir.file("eeprom.bin"), logFile = dir.file("commands.log");
@@ -133,15 +166,7 @@
     peer.expectGoodBlocks(first, 4, 100);
     EXPECT_EQ(first.block().blockNumber, 3u);
 
-    // STOP: the prompt comes at a block boundary, then the stream is silent.
-    peer.send("STOP\r\n");
-    for (int b = peer.next(); b != '>' || first.pendingBytes() > 0; b = peer.next()) {
-        ASSERT_GE(b, 0) << "no prompt at a block boundary";
-        if (first.push(uint8_t(b))) {
-            EXPECT_TRUE(first.block().checksumOk);
-        }
-    }
-    EXPECT_EQ(peer.next(300), -1) << "bytes after the prompt";
+    ASSERT_NO_FATAL_FAILURE(peer.stop(first));
 
     EXPECT_EQ(peer.ask("CNF?\n"), "StName: VELT1\r\nChName(0): HHZ\r\nChName(1): HHN\r\nChName(2): HHE\r\nSPS: 100\r\n>");
     EXPECT_EQ(peer.ask("STN=ABC\n"), ">");
@@ -163,14 +188,14 @@
     ASSERT_GE(table, 160);
     ASSERT_LT(table, 256);
     EXPECT_LE(table + 1 + image[table], 256);
-    EXPECT_EQ(velt::test::readFile(eepromFile), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(sameImage(velt::test::readFile(eepromFile), image));
 
     EXPECT_EQ(peer.ask("EPRW023=41\n"), ">");
     Image changed{};
     ASSERT_EQ(readImage(peer.ask("EPR?\n"), changed), kImageBytes);
     image[0x23] = 0x41;
-    EXPECT_EQ(changed, image);
-    EXPECT_EQ(velt::test::readFile(eepromFile), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(sameImage(changed, image));
+    EXPECT_TRUE(sameImage(velt::test::readFile(eepromFile), image));
 
     // RST: a new session with the new name and rate.
     peer.send("RST\n");
@@ -194,29 +219,37 @@
     EXPECT_EQ(commands, "STOP\nCNF?\nSTN=ABC\nSPS=50\nCNF?\nEPR?\nEPRW023=41\nEPR?\nRST\n");
 }
 
+// The settings that a fresh EEPROM image depends on.
+struct Station {
+    std::string name;
+    std::array<std::string, 3> channels;  // "" for a missing one
+    uint16_t device;
+    uint8_t rateCode;  // 1: 100 samples per second, 2: 200
+    uint32_t configNumber;
+    uint32_t restartNumber;
+};
+
 // The simulator takes its EEPROM offsets from the editor's layout; an image
 // put together here byte by byte from the layout as documented keeps a slip
 // in those offsets from passing unseen on both sides.
-TEST(ServeConversation, AFreshEepromImageMatchesTheLayoutByteForByte) {
+std::vector<uint8_t> documentedImage(const Station& station) {
     using namespace std::string_literals;
-    velt::test::TempDir dir;
-    const std::string eepromFile = dir.file("eeprom.bin");
-    Simulator sim({"--tcp", "127.0.0.1:0", "--eeprom", eepromFile, "--station", "FIELD7", "--channels", "ABCDE,X",
-                   "--device", "200", "--rate", "200", "--config-number", "305419896", "--restart-number", "11259375"});
-    ASSERT_NE(sim.firstLine().find("listening"), std::string::npos);
-
     std::vector<uint8_t> golden(kImageBytes, 0xFF);
     const auto put = [&golden](std::size_t at, const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) golden[at + i] = uint8_t(bytes[i]);
     };
+    const auto putNumber = [&golden](std::size_t at, uint32_t value, std::size_t bytes) {  // low byte first
+        for (std::size_t i = 0; i < bytes; ++i) golden[at + i] = uint8_t(value >> (8 * i));
+    };
     put(0, "\x55\xAA"s);                           // signature
-    put(2, "\xC8\x00"s);                           // device 200
+    putNumber(2, station.device, 2);
     put(22, "\x00\x00"s);                          // phase-loop word
-    put(24, "\x78\x56\x34\x12"s);                  // configuration number 0x12345678
-    put(28, "\xEF\xCD\xAB\x00"s);                  // restart number 0xABCDEF
-    put(32, "\x03\x02"s);                          // 3 channels, rate code 2: 200 per second
-    put(35, "FIELD7\0"s);                          // station name: end mark, FF to byte 47
-    put(48, "ABCDE\0"s), put(56, "X\0"s), put(64, "\0"s);  // channel names, the third missing
+    putNumber(24, station.configNumber, 4);
+    putNumber(28, station.restartNumber, 4);
+    golden[32] = 3;                                // channels
+    golden[33] = station.rateCode;
+    put(35, station.name + '\0');                  // end mark, FF to byte 47
+    for (std::size_t c = 0; c < 3; ++c) put(48 + 8 * c, station.channels[c] + '\0');
     put(72, "SENSOR_0SENSOR_1SENSOR_2"s);          // sensor names fill their fields: no end mark
     const float calibration[3] = {6.25e-10f, 6.30e-10f, 6.20e-10f};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -229,7 +262,59 @@
     put(144, "\x03\x1F\x0A\x20\x14\xA0\xFF"s);     // 3 pulse-calibration items
     golden[160] = 20;                              // the response table: length, then 1..20
     for (uint8_t b = 1; b <= 20; ++b) golden[160 + b] = b;
-    EXPECT_EQ(velt::test::readFile(eepromFile), golden);
+    return golden;
+}
+
+TEST(ServeConversation, AFreshEepromImageMatchesTheLayoutByteForByte) {
+    struct Case {
+        std::vector<std::string> options;
+        Station station;
+    };
+    const Case cases[] = {
+        {{"--station", "FIELD7", "--channels", "ABCDE,X", "--device", "200", "--rate", "200", "--config-number",
+          "305419896", "--restart-number", "11259375"},
+         {"FIELD7", {"ABCDE", "X", ""}, 200, 2, 0x12345678, 0xABCDEF}},
+        {{"--station", "AB", "--channels", "EHZ,EHN,EHE", "--device", "7", "--rate", "100", "--config-number",
+          "536870913", "--restart-number", "258"},
+         {"AB", {"EHZ", "EHN", "EHE"}, 7, 1, 0x20000001, 0x102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.name);
+        velt::test::TempDir dir;
+        const std::string eepromFile = dir.file("eeprom.bin");
+        std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--eeprom", eepromFile};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Simulator sim(args);
+        ASSERT_NE(sim.firstLine().find("listening"), std::string::npos);
+        EXPECT_TRUE(sameImage(velt::test::readFile(eepromFile), documentedImage(c.station)));
+    }
+}
+
+// A new station name takes one EPRW per byte, the end mark included.
+TEST(ServeConversation, ANameWrittenByteByByteChangesThoseBytesAlone) {
+    velt::test::TempDir dir;
+    const std::string eepromFile = dir.file("eeprom.bin");
+    Simulator sim({"--tcp", "127.0.0.1:0", "--speed", "20", "--eeprom", eepromFile});
+    const int fd = connectLoopback(sim.firstLine());
+    ASSERT_GE(fd, 0);
+    Peer peer(fd);
+    BlockScanner scanner;
+    ASSERT_NO_FATAL_FAILURE(peer.expectGoodBlocks(scanner, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(peer.stop(scanner));
+
+    Image image{};
+    ASSERT_EQ(readImage(peer.ask("EPR?\n"), image), kImageBytes);
+    const std::string name("ABCDEF\0", 7);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char command[64];
+        std::snprintf(command, sizeof command, "EPRW%03zX=%02X\n", 35 + i, unsigned(name[i]));
+        EXPECT_EQ(peer.ask(command), ">") << command;
+        image[35 + i] = uint8_t(name[i]);
+    }
+    Image changed{};
+    ASSERT_EQ(readImage(peer.ask("EPR?\n"), changed), kImageBytes);
+    EXPECT_TRUE(sameImage(changed, image));
+    EXPECT_TRUE(sameImage(velt::test::readFile(eepromFile), image));
 }
 
 TEST(ServeConversation, PseudoTerminalStreamsForTheDurationAndRemovesItsLink) {
